AuthSendBaseMsgRequest and AuthRecvBaseMsg disagree about a message that arrives but cannot be turned into a message object. The receive reports it as malformed. The request returns a null message with malformed still false, so its caller cannot tell an unusable reply from a missing one. A request whose packing runs out of memory also lets MemoryException escape without running its completion, whereas AuthSendBaseMsg reports a failed send. Both cases should end in a completed result with malformed set. Replies that build properly and results without any bytes should be reported as they are today.

AuthRecvBaseMsg and AuthSendBaseMsgRequest do the same job at their end. Each takes an AuthRecvRawMsgResult, calls CreateMessageFromRaw on the bytes, frees them, fills the output pointers and completes the caller with an AuthRecvBaseMsgResult. Each does this through its own local struct named Build, and the two structs have the same constructor and the same three members. They differ in one respect, and that difference is the first problem.

The struct in AuthRecvBaseMsg computes bad as r.malformed or a non-null r.message that yields no object, and passes bad to the caller. The struct in AuthSendBaseMsgRequest passes r.malformed straight through. Its comment says that on failure the raw pointer is null and the raw flags say why. That does not hold for a reply that arrives intact and still makes no message, because then the raw pointer is set and the raw result has nothing to complain about.

An example shows the effect. CreateMessageFromRaw is documented to return null for a buffer of an encrypted kind, so I take a raw result that holds six bytes beginning with 4, with malformed false. Under the present lines the request's caller receives a null message and malformed false. AuthRecvBaseMsg, given the same raw result, delivers a null message and malformed true. With one shared conversion, the request delivers malformed true as well.

This matters because the header describes malformed as the flag that separates an unreadable frame from a time-out. A caller of the request that sees a null message, closed false, sessionLost false and malformed false will reasonably conclude that no reply came. It may then wait or repeat the request, although the peer did answer and would probably answer in the same way again.

The second problem is on the way out. AuthSendBaseMsg wraps Pack in a try block with handlers for QELException and MemoryException, and its comment explains that both end as a failed send so that the completion still runs. AuthSendBaseMsgRequest has the same try block with only the QELException handler. MemoryException derives from std::exception and not from QELException, so that handler does not catch it.

If Pack throws MemoryException during a request, the exception therefore leaves AuthSendBaseMsgRequest before done.Complete is reached. An asynchronous caller that keeps its state until the completion runs is left holding that state. The function already has a path for a request without bytes, which completes with malformed true and returns null. An allocation failure while packing belongs on that same path.

The smallest remedy would be to copy the bad line into the second struct and the missing handler into the second try block. I decide against that, because both faults have the same cause: two copies of one piece of logic that have drifted apart. Another pair of hand-made copies would be free to drift again. One completion type and one packing function make the two operations agree by construction.

The completion type becomes BaseMsgBuilder, in the unnamed namespace that already holds Deliver and OnRecv. It keeps the constructor order of the local structs: the output pointer, the caller's container and the pointer for a synchronous call. It cannot remain a local struct, since two member functions need it, and outside the class the result types have to be written with the AuthSocket prefix. Nothing has to be declared in the header for this.

The packing function becomes PackForSend, next to SendStep in the sending section, which comes before both of its users. It returns false for a null message, for either exception type and for a message whose GetHeaderPtr gives null. Those are the cases that lead to the !bytes branch in AuthSendBaseMsg today. The bytes still belong to the message object, so the function only hands out a pointer and a length.

I leave the failure results themselves where they are, because the two callers report failure in different types. AuthSendBaseMsg completes with its message pointer and three false flags. AuthSendBaseMsgRequest completes with a null message and malformed true. Moving those calls into PackForSend would force both result types on it and save very little.

The order inside BaseMsgBuilder needs some care. The value of bad depends on whether r.message is null, so it has to be computed before delete[] releases the buffer. The output pointers are filled before the caller's container completes, as both structs do now, so a callback that looks at its own variable finds the object there. Done comes last, because it deletes the completion.

The pointer called sync keeps its rule. A synchronous call passes the address of its local result, and an asynchronous call passes null, because its frame may be gone when the message arrives. Both call sites already make that choice with async ? nullptr : &result, and I keep that expression. The comment in the request about the raw output pointers names Build, so it has to name the new type instead.

Results that carry no bytes must not change. If the connection closes before a reply, r.message is null and closed is true. The condition r.message && !m is then false, bad equals r.malformed, and the caller sees closed true and malformed false, as it does now. A lost session passes through in the same way with sessionLost set. A reply that builds into an object gives bad false unless the raw result was already malformed.

A test should have a peer answer AuthSendBaseMsgRequest with bytes that CreateMessageFromRaw refuses, and expect a null message with malformed true. Beside it, a well-formed reply should still arrive with malformed false, and a peer that closes without answering should still give closed true and malformed false. For packing, a message class whose Pack throws MemoryException is enough: the request should return null, run its completion exactly once with malformed true, and let no exception out. The same object passed to AuthSendBaseMsg should still give a failed send.

@@ -407,6 +407,23 @@
 
 namespace {
 
+// Packs a message object and points bytes and length at its buffer, which stays the message's.
+// False without a message or when packing throws; both exception types end here, so the caller can
+// still run its completion.
+bool PackForSend(QELMsg::BaseMessage* message, const uint8_t** bytes, uint32_t* length) {
+    if (!message) return false;
+    try {
+        message->Pack();
+        *bytes = message->GetHeaderPtr();
+        *length = message->GetDataLen();
+    } catch (const QELCommon::QELException&) {
+        return false;
+    } catch (const QELCommon::MemoryException&) {
+        return false;
+    }
+    return *bytes != nullptr;
+}
+
 // Remembers the caller's own message and length, since the layer below reports those of the
 // encrypted frame.
 struct SendStep {
@@ -534,20 +551,7 @@
     };
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    try {
-        if (message) {
-            // Packing may throw; both exception types end as a failed send with no bytes, so the
-            // completion still runs.
-            message->Pack();
-            bytes = message->GetHeaderPtr();
-            length = message->GetDataLen();
-        }
-    } catch (const QELCommon::QELException&) {
-        bytes = nullptr;
-    } catch (const QELCommon::MemoryException&) {
-        bytes = nullptr;
-    }
-    if (!bytes) {
+    if (!PackForSend(message, &bytes, &length)) {
         done.Complete({this, message, false, false, false});
         return false;
     }
@@ -628,6 +632,28 @@
 }
 
 void OnRecv(TMsgSocket::RecvRawMsgResult r, AuthSocket::RecvData* d) { d->socket->HandleRecv(d, r); }
+
+// Hands a raw result on as one with a message object, for a receive and for the reply to a request
+// alike. The raw bytes are freed here, whether or not they make a message.
+struct BaseMsgBuilder : Completion<AuthSocket::AuthRecvRawMsgResult> {
+    // sync points to a local of a waiting call; an asynchronous call passes null.
+    BaseMsgBuilder(QELMsg::BaseMessage** out, const CompletionContainer<AuthSocket::AuthRecvBaseMsgResult>& c,
+                   QELMsg::BaseMessage** sync)
+        : Completion(true), out(out), caller(c), sync(sync) {}
+    void Complete(AuthSocket::AuthRecvRawMsgResult r) override {
+        QELMsg::BaseMessage* m = QELMsg::CreateMessageFromRaw(r.message, r.length);
+        // Bytes that arrived intact but make no message are reported as malformed too.
+        const bool bad = r.malformed || (r.message && !m);
+        delete[] r.message;
+        if (out) *out = m;
+        if (sync) *sync = m;
+        caller.Complete({r.socket, m, r.closed, r.encrypted, r.sessionLost, bad});
+        Done();
+    }
+    QELMsg::BaseMessage** out;
+    CompletionContainer<AuthSocket::AuthRecvBaseMsgResult> caller;
+    QELMsg::BaseMessage** sync;
+};
 
 }  // namespace
 
@@ -885,31 +911,12 @@
 QELMsg::BaseMessage* AuthSocket::AuthRecvBaseMsg(QELMsg::BaseMessage** messageOut, bool acceptPlain, int32_t timeout,
                                                  bool async, const CompletionContainer<AuthRecvBaseMsgResult>& done) {
     if (messageOut) *messageOut = nullptr;
-    struct Build : Completion<AuthRecvRawMsgResult> {
-        Build(QELMsg::BaseMessage** out, const CompletionContainer<AuthRecvBaseMsgResult>& c,
-              QELMsg::BaseMessage** sync)
-            : Completion(true), out(out), caller(c), sync(sync) {}
-        void Complete(AuthRecvRawMsgResult r) override {
-            // Builds a message object from the bytes; the raw bytes are freed right afterwards,
-            // whether or not that worked.
-            QELMsg::BaseMessage* m = QELMsg::CreateMessageFromRaw(r.message, r.length);
-            // Bytes that arrived intact but make no message are reported as malformed too.
-            const bool bad = r.malformed || (r.message && !m);
-            delete[] r.message;
-            if (out) *out = m;
-            if (sync) *sync = m;
-            caller.Complete({r.socket, m, r.closed, r.encrypted, r.sessionLost, bad});
-            Done();
-        }
-        QELMsg::BaseMessage** out;
-        CompletionContainer<AuthRecvBaseMsgResult> caller;
-        QELMsg::BaseMessage** sync;
-    };
     QELMsg::BaseMessage* result = nullptr;
     // An asynchronous call passes no pointer to the local result, as this frame may be gone when
     // the message arrives.
     AuthRecvRawMsg(nullptr, nullptr, acceptPlain, timeout, async,
-                   CompletionContainer<AuthRecvRawMsgResult>(new Build(messageOut, done, async ? nullptr : &result)));
+                   CompletionContainer<AuthRecvRawMsgResult>(
+                       new BaseMsgBuilder(messageOut, done, async ? nullptr : &result)));
     return result;
 }
 
@@ -1065,46 +1072,20 @@
                                                         uint32_t retryPeriod, int32_t timeout, bool async,
                                                         const CompletionContainer<AuthRecvBaseMsgResult>& done) {
     if (replyOut) *replyOut = nullptr;
-    struct Build : Completion<AuthRecvRawMsgResult> {
-        Build(QELMsg::BaseMessage** out, const CompletionContainer<AuthRecvBaseMsgResult>& c,
-              QELMsg::BaseMessage** sync)
-            : Completion(true), out(out), caller(c), sync(sync) {}
-        void Complete(AuthRecvRawMsgResult r) override {
-            // Builds the reply object. On failure the raw pointer is null and the flags from the
-            // raw result say why.
-            QELMsg::BaseMessage* m = QELMsg::CreateMessageFromRaw(r.message, r.length);
-            delete[] r.message;
-            if (out) *out = m;
-            if (sync) *sync = m;
-            caller.Complete({r.socket, m, r.closed, r.encrypted, r.sessionLost, r.malformed});
-            Done();
-        }
-        QELMsg::BaseMessage** out;
-        CompletionContainer<AuthRecvBaseMsgResult> caller;
-        QELMsg::BaseMessage** sync;
-    };
+    // The packed bytes belong to the message, but AuthSendRawMsgRequest copies them before it
+    // returns, so the caller may free the message after that.
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    try {
-        if (request) {
-            // The packed bytes belong to the message, but AuthSendRawMsgRequest copies them before
-            // it returns, so the caller may free the message after that.
-            request->Pack();
-            bytes = request->GetHeaderPtr();
-            length = request->GetDataLen();
-        }
-    } catch (const QELCommon::QELException&) {
-        bytes = nullptr;
-    }
-    if (!bytes) {
+    if (!PackForSend(request, &bytes, &length)) {
         done.Complete({this, nullptr, false, false, false, true});
         return nullptr;
     }
     QELMsg::BaseMessage* result = nullptr;
-    // The raw output pointers stay null: Build frees the raw bytes, and passing them out as well
-    // would leave the caller with freed memory.
+    // The raw output pointers stay null: BaseMsgBuilder frees the raw bytes, and passing them out
+    // as well would leave the caller with freed memory.
     AuthSendRawMsgRequest(length, bytes, nullptr, nullptr, retryPeriod, timeout, async,
-                          CompletionContainer<AuthRecvRawMsgResult>(new Build(replyOut, done, async ? nullptr : &result)));
+                          CompletionContainer<AuthRecvRawMsgResult>(
+                              new BaseMsgBuilder(replyOut, done, async ? nullptr : &result)));
     return result;
 }
 
